The geometry checks do their full work even when the reporter has no use for the result. With ring crossings and counter-clockwise rings both skipped, every area outline is still searched for flaws. Once a kind has used up its `MaxDetails`, the checks for repeated points, outside points and unmet cuts still count every case for a total that no text will show. On large maps this is wasted time. These checks should do only the work that the reporter's answer still depends on. Findings, their counts, places and texts must stay exactly as they are.

Each geometry check here looks first and asks later. `CheckRepeatedPoints`, `CheckPlace` and `CheckCuts` fill a `Tally` completely and only then call `m_reporter.Report`. `CheckRing` runs `Has16Bits`, `FindRingFlaw` and `IsCounterClockwise` in the same spirit. The reporter may then drop the result, because the code is in `Skipped`, because `FirstErrorOnly` excludes its severity, or because a stop has already happened.

There is also a middle case. `CReporter::Report` tells a finding while the count for its kind is below `MaxDetails`, and afterwards it only counts. A finding that is only counted never has its text built, and the total held in `Tally::Count` is used for nothing but that text. So beyond the limit, a check needs to know only whether there is at least one case.

That gives three levels of need: nothing, the first case, or all cases. I want to express them as a small enum, `Effort`, and derive it from the reporter in one function, `EffortFor`. It asks `Wants` first, then compares the kind's count with `MaxDetails` using the same strict comparison that `Report` uses. If the two comparisons differed by one, the last told finding could carry a wrong total, so this agreement is the most delicate part of the change.

The reporter's state cannot invalidate the answer between the question and the report. Each tallying check makes at most one report, after its search, and nothing else reports in between. Counts only grow, so a kind that has reached the limit does not become told again. A check that stopped at its first case therefore never has its total printed.

`Tally` is the natural place for the stopping rule, since it already knows how many cases it holds. It takes the effort at construction, and `IsSettled` says whether a further case could still change what is reported. With `kNone` it is settled at once, with `kFirst` after one `Add`, and with `kAll` it never is. `First` is still set by the first `Add` alone, so the offset of a finding does not move.

Two of the checks are plain loops over point positions, so I give them a shared helper, `TallyWhere`, which stops when the tally is settled. The repeated-point check starts at position 1 and the place check at position 0, as they do today. With no points at all, the range from 1 to 0 is empty, just as the present loop condition makes it.

Take a line of 5,000 points whose outside points begin at position 10 and number 4,000, in a run where the outside-segment kind has already reached `MaxDetails`. Today `Holds` is called 5,000 times, `Count` becomes 4,000, and the reporter adds one to its counter without building any text. With the new code `Holds` is called 11 times, `First` is 10, and the reporter adds the same one. Below the limit the effort is `kAll`, so all 5,000 points are visited and the text still says that 4,000 points do in all.

`CheckPlace` needs more care, because one tally serves two codes. A label whose first outside point is off the map gets `kLabelOutsideMap`, and everything else gets `kOutsideCell`. If I asked only about `kOutsideCell`, skipping that kind would silently suppress label findings as well. So for a label I take the larger of the two efforts. The reporter still sorts out which code it wants when the report arrives.

`CheckCuts` cannot leave its walk early, because `ForEachCut` offers no way to stop. What it can avoid is the question to `m_cuts->IsMet`, which probably costs a search in the gathered cuts each time. The lambda therefore asks nothing once the tally is settled, and the whole walk is left out when the kind is not wanted at all. Changing `ForEachCut` itself would reach into other code for a small extra gain.

The ring check is where skipping pays most for a single figure, since `FindRingFlaw` takes n log n steps. If neither `kRingCrosses` nor `kRingCounterClockwise` is wanted, nothing after the open-ring report matters, so `CheckRing` can return before `Has16Bits`. I ask both questions after the open-ring report and not at the top, because that report may itself stop the reporter.

If only the orientation is wanted, the flaw search has to stay. For a closed outline (0, 0), (10, 10), (10, 0), (0, 10), with `kRingCrosses` skipped, the present code finds the flaw, has the report dropped and returns without judging the orientation. Dropping the search would send that outline to `IsCounterClockwise`, whose answer holds only for rings that do not cross themselves. Asking for the orientation first would save time on clockwise rings, but it would call that function outside its contract, so I leave that out. In the other direction, when only crossings are wanted, the orientation need not be computed.

I considered putting a `Wants` test in front of each check in `Take` and nothing more. That handles skipped kinds, but it misses the kinds past `MaxDetails`, which are likely on a badly damaged map. It would also tie the two label codes and the two ring codes to conditions far from the code that explains them. Keeping the decision inside each check is clearer, and `Take` gets only one early return for a reporter that has stopped.

The check for enough points must still run when its own kind is skipped, because its answer decides whether the repeated-point and ring checks apply. An area with two different points must not suddenly reach the ring check because somebody skipped the too-few-points code. I leave `HasEnoughPoints` alone for that reason. The comments on the tally, on `MoreText` and on the label case need adjusting, since a tally no longer always holds all cases.

Tests should pin down that results are identical. With `MaxDetails` set to 1 and two lines that each have several repeated points, the first finding should carry its full total and the count should be 2. With `MaxDetails` set to 0, nothing is told and the counts stay the same. A label off the map should still be found when `kOutsideCell` is skipped. The crossing outline above should give no orientation finding when `kRingCrosses` is skipped, while the simple ring (0, 0), (10, 0), (10, 10), (0, 10), closed at its start, should still be reported as counter-clockwise.

@@ -4,7 +4,9 @@
  * few points, repeated points, ring faults, points outside the segment's cell and cuts that
  * nothing meets. Each check gathers its cases in a Tally, so it makes at most one finding per
  * figure, placed at the first case, with the total in the text. Reasons are built inside lambdas,
- * so CReporter formats them only for findings it tells.
+ * so CReporter formats them only for findings it tells. The checks look no further than the
+ * reporter has use for: not at all for kinds that it drops, and only to the first case for kinds
+ * that it merely counts, since only a text gives the total.
  */
 #include <algorithm>
 #include <limits>
@@ -19,9 +21,30 @@
 
 using std::to_string;
 
+/// How far to look for cases of one kind, by what the reporter would do with a finding. In
+/// ascending order, so that the greater of two serves both.
+enum class Effort : std::uint8_t {
+  kNone,   ///< it would be dropped: nothing needs to be looked for
+  kFirst,  ///< it would only be counted: one case is enough
+  kAll,    ///< it would be told: its text gives the total
+};
+
+Effort EffortFor(const CReporter& reporter, Code code) {
+  if (!reporter.Wants(code)) return Effort::kNone;
+  // The same comparison by which CReporter::Report decides whether to tell a finding. Counts only
+  // grow, so what is past the limit now is not told later either.
+  const FindingKind& kind = FindingKinds()[PositionOf(code)];
+  const bool is_told = reporter.GetCounts().Of(kind) < reporter.GetOptions().MaxDetails;
+  return is_told ? Effort::kAll : Effort::kFirst;
+}
+
 /// Things of one kind in an object, which make one finding: how many, and where the first is.
 struct Tally {
-  // How many cases were added; MoreText uses it to say how many there are in all.
+  explicit Tally(Effort effort) : Needed(effort) {}
+
+  Effort Needed;
+  // How many cases were added; MoreText uses it to say how many there are in all. These are all
+  // cases only where Needed is kAll.
   std::uint64_t Count = 0;
   std::size_t First = 0;
 
@@ -29,7 +52,21 @@
     // Only the first Add sets First, so later cases never move where the finding is placed.
     if (Count++ == 0) First = position;
   }
+  /// Whether further cases would change nothing in what is reported.
+  bool IsSettled() const {
+    return Needed == Effort::kNone || (Needed == Effort::kFirst && Count != 0);
+  }
 };
+
+/// Tallies the positions from begin up to, but not including, end for which is_case holds, and
+/// stops as soon as the tally is settled.
+template <class IsCase>
+Tally TallyWhere(Effort effort, std::size_t begin, std::size_t end, const IsCase& is_case) {
+  Tally tally(effort);
+  for (std::size_t i = begin; i < end && !tally.IsSettled(); ++i)
+    if (is_case(i)) tally.Add(i);
+  return tally;
+}
 
 CString PointText(const Figure& figure, std::size_t position) {
   const CPoint& point = figure.Points[position];
@@ -38,6 +75,7 @@
 }
 
 CString MoreText(const Tally& tally, const char* what) {
+  // Called only for findings that are told, whose tally was made with Effort::kAll and is complete.
   // One case adds nothing to the text, while three give ", 3 points do in all" when what is
   // "points do".
   return tally.Count == 1 ? CString() : ", " + to_string(tally.Count) + ' ' + what + " in all";
@@ -72,6 +110,8 @@
 }
 
 void CGeometryChecks::Take(const Figure& figure) {
+  // A reporter that has stopped drops whatever is found.
+  if (m_reporter.IsStopped()) return;
   // Figures that are neither lines nor areas always count as whole. A line or area without enough
   // different points has already been reported, so the repeated-point and ring checks skip it, but
   // the place and cut checks still run.
@@ -98,11 +138,11 @@
 }
 
 void CGeometryChecks::CheckRepeatedPoints(const Figure& figure) {
-  Tally repeated;
   // Compares only neighbours, so [A, B, A] repeats nothing; here the last point equal to the first
   // is left to CheckRing.
-  for (std::size_t i = 1; i < figure.Points.size(); ++i)
-    if (figure.Points[i] == figure.Points[i - 1]) repeated.Add(i);
+  const auto repeats = [&](std::size_t i) { return figure.Points[i] == figure.Points[i - 1]; };
+  const Tally repeated = TallyWhere(EffortFor(m_reporter, Code::kRepeatedPoint), 1,
+                                    figure.Points.size(), repeats);
   if (repeated.Count == 0) return;
   m_reporter.Report(Code::kRepeatedPoint, figure.Offsets[repeated.First], &figure.Node, [&] {
     return PointText(figure, repeated.First) + " repeats the one before" +
@@ -118,9 +158,14 @@
       return "the outline ends at " + PointText(figure, figure.Points.size() - 1) +
              " and begins at " + PointText(figure, 0);
     });
+  // Asked only now, as the report of an open ring may have stopped the reporter.
+  const bool wants_crossing = m_reporter.Wants(Code::kRingCrosses);
+  const bool wants_orientation = m_reporter.Wants(Code::kRingCounterClockwise);
+  if (!wants_crossing && !wants_orientation) return;
   if (!Has16Bits(figure.Points)) return;
   // Returning after a flaw skips the orientation check, which holds only for rings that do not
-  // cross themselves.
+  // cross themselves. So the flaw is looked for even where only the orientation is wanted; the
+  // reporter then drops it.
   if (const auto flaw = FindRingFlaw(figure.Points); flaw.has_value())
     return m_reporter.Report(Code::kRingCrosses, figure.Offsets[flaw->First], &figure.Node, [&] {
       const CString first = PointText(figure, flaw->First);
@@ -130,20 +175,24 @@
       return "the edges that begin at " + first + " and at " + second +
              (flaw->Kind == RingFlaw::How::kCrossing ? " cross" : " run along each other");
     });
-  if (IsCounterClockwise(figure.Points))
+  if (wants_orientation && IsCounterClockwise(figure.Points))
     m_reporter.Report(Code::kRingCounterClockwise, figure.Offsets.front(), &figure.Node,
                       [] { return "the outline runs counter-clockwise"; });
 }
 
 void CGeometryChecks::CheckPlace(const Figure& figure) {
   if (figure.Cell == nullptr) return;
-  Tally outside;
-  for (std::size_t i = 0; i < figure.Points.size(); ++i)
-    if (!figure.Cell->Holds(figure.Points[i])) outside.Add(i);
+  const bool is_label = figure.Node.Id == CCmbLblObj::kChunkId;
+  // What lies outside may make either of two findings for a label, so the points are looked at as
+  // far as the more demanding of the two needs.
+  Effort effort = EffortFor(m_reporter, Code::kOutsideCell);
+  if (is_label) effort = std::max(effort, EffortFor(m_reporter, Code::kLabelOutsideMap));
+  const auto is_outside = [&](std::size_t i) { return !figure.Cell->Holds(figure.Points[i]); };
+  const Tally outside = TallyWhere(effort, 0, figure.Points.size(), is_outside);
   if (outside.Count == 0) return;
   // A label whose first outside point also lies off the map gets only the outside-map finding;
-  // otherwise all outside points are tallied as outside the segment.
-  if (figure.Node.Id == CCmbLblObj::kChunkId && !figure.Cell->IsOnMap(figure.Points[outside.First]))
+  // otherwise what was tallied is reported as outside the segment.
+  if (is_label && !figure.Cell->IsOnMap(figure.Points[outside.First]))
     return m_reporter.Report(
         Code::kLabelOutsideMap, figure.Offsets[outside.First], &figure.Node, [&] {
           return "the label's " + PointText(figure, outside.First) + " lies outside the map";
@@ -155,11 +204,13 @@
 }
 
 void CGeometryChecks::CheckCuts(const Figure& figure) {
-  Tally unmet;
+  Tally unmet(EffortFor(m_reporter, Code::kCutNotMet));
+  if (unmet.IsSettled()) return;
   // One lambda serves both kinds of cut that ForEachCut visits, tallying the position of each that
-  // m_cuts does not meet.
+  // m_cuts does not meet. ForEachCut visits all cuts, but m_cuts is no longer asked once the tally
+  // is settled.
   const auto ask = [&](const auto& cut, std::size_t position) {
-    if (!m_cuts->IsMet(cut)) unmet.Add(position);
+    if (!unmet.IsSettled() && !m_cuts->IsMet(cut)) unmet.Add(position);
   };
   ForEachCut(figure, ask, ask);
   if (unmet.Count == 0) return;
